The benchmark program runs either its whole set of rows or exactly one. Comparing two related rows, such as thread_start and thread_join, means starting the program twice or sitting through everything. A mistyped row name is worse: the program prints nothing and still exits successfully, so a typo looks like a run without results.

Please let the command line name several rows after the repetition count. A name that is not a row should be refused before any measuring starts, with a message on stderr that lists the valid names and a failing exit status. Running without names, or with one valid name, should work as it does now.

The selection rests on one pointer today. `main` sets `only_row` to `argv[2]` when there is a second argument and to `nullptr` otherwise, and `wanted` accepts a name when the pointer is null or `strcmp` finds the two strings equal. Nothing in `main` looks at `argv[3]` or beyond when it sets this up, so a second row name is silently ignored. Nothing compares `argv[2]` with the names that exist either.

Two inputs show the effect. With the arguments `5 ping_pong queue_1p4c`, `only_row` is `ping_pong`, so `wanted("queue_1p4c")` is false and the second requested row does not appear, without any hint. With `5 pingpong`, `wanted("ping_pong")` and `wanted("queue_1p4c")` are both false, and so is the answer for any other real row. The program then has nothing to print, and probably reaches its normal successful end. A script that collects the numbers cannot tell this from a run that worked.

I replace the pointer with a vector, `only_rows`, in which empty means that every row is wanted. `wanted` keeps its signature and its meaning for callers: it returns true for an empty vector, and otherwise looks for the name among the requested ones. The places that ask `wanted` therefore need no change. With `5 ping_pong queue_1p4c` the vector holds both names, and both rows run. With `5 ping_pong` it holds one name, and the answers are the same as under the single pointer.

For the unknown name there are two ways. One is to let `wanted` note which requested names it has matched and to complain at the end about the rest. That needs no separate list of names, but it gives a question a side effect, and the complaint comes only after the other requested rows have been measured. These rows repeat real thread work, so I prefer to refuse a typo at once. That calls for the names to be known up front, hence the array `row_names` and the small check `is_row`.

The price is that the names now stand in two places, in the array and where `main` runs the rows. If somebody adds a row and forgets the array, a run without names still includes the new row, but asking for it by name is refused. That failure is loud and the message shows the incomplete list, so I accept it and say in the comment above the array that a new row belongs there too. Turning all rows into a table of names and functions would avoid the duplication, but the thread start and join rows probably share one measurement and would not fit such a table neatly.

The check runs in the loop that fills `only_rows`, ahead of the first `row` call. For `5 pingpong` the program now writes `rows: no row named pingpong; the rows are:` followed by the six names to stderr, and `main` returns 1. Stdout stays empty, so whatever reads the results there does not meet an odd line. If several names are wrong, the first one is reported, which is enough because the message carries the full list.

Some smaller cases follow from this shape. The names only filter, so the output keeps the program's own order: `5 queue_1p4c ping_pong` still prints `ping_pong` first. Naming a row twice does not run it twice, because `wanted` merely answers yes. An empty string as a name used to match no row and is now refused like any other unknown name. The comment at the top speaks of "the one row to run", so it has to describe the new arguments.

A test should pin down four runs with one repetition: no names, one valid name, two names in reverse order, and one valid name followed by a misspelled one. The last should give an empty stdout, status 1 and a message naming the misspelled word. It is also worth checking that the names printed by a run without arguments are exactly those in `row_names`, since that catches a row missing from the array.

@@ -7,7 +7,10 @@
 //
 // Each row runs a fixed amount of work several times and prints the median
 // time per operation in nanoseconds: "<row> <ns>". Arguments: the number of
-// repetitions (5) and, optionally, the one row to run.
+// repetitions (5) and, optionally, the names of the rows to run; without
+// names every row runs. The rows keep their own order, whatever the order
+// of the names. A name that is not a row ends the program with status 1
+// before anything is measured.
 
 #include <algorithm>
 #include <atomic>
@@ -187,11 +190,16 @@
     return v[v.size() / 2];
 }
 
-const char *only_row = nullptr;
+std::vector<const char *> only_rows; // empty: every row
 
 bool wanted(const char *name)
 {
-    return only_row == nullptr || std::strcmp(only_row, name) == 0;
+    if (only_rows.empty())
+        return true;
+    for (const char *only : only_rows)
+        if (std::strcmp(only, name) == 0)
+            return true;
+    return false;
 }
 
 void row(const char *name, int repetitions, const std::function<double()> &run)
@@ -205,12 +213,36 @@
     std::fflush(stdout);
 }
 
+// The names the command line may ask for, in the order main() prints them.
+// A new row belongs here too.
+const char *const row_names[] = {
+    "ping_pong",        "queue_1p4c",           "thread_start",
+    "async_round_trip", "shared_mutex_readers", "thread_join",
+};
+
+bool is_row(const char *name)
+{
+    for (const char *known : row_names)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-    only_row = argc > 2 ? argv[2] : nullptr;
+    for (int i = 2; i < argc; i++) {
+        if (!is_row(argv[i])) {
+            std::fprintf(stderr, "rows: no row named %s; the rows are:", argv[i]);
+            for (const char *name : row_names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        only_rows.push_back(argv[i]);
+    }
     row("ping_pong", repetitions, [] { return ping_pong(20000); });
     row("queue_1p4c", repetitions, [] { return queue_1p4c(20000); });
     std::vector<double> starts, joins;
